Asking a drive for its shadow copy space can take far too long. The wait for WMI is limited for each shadow storage object, but not for the query as a whole, so a slow service that delivers objects one by one can hold up the caller for longer with every storage on the machine. Once WMI is connected, limit the total time spent waiting for the query's objects to about half a minute. If that time runs out, report the shadow figure as unknown, not as a partial sum. No single object should be waited for longer than today.

The shadow figure comes from a WMI query whose objects are fetched one at a time: `eachObject` calls `found->Next` in a loop and asks for one object per call. Each call gets `kWait`, which is 10'000 milliseconds. That constant is the only time limit in the loop, and it starts afresh with every call. A call that brings back an object just before its limit counts as a success, and the next call may again wait the full 10 seconds.

The longest wait therefore grows with the number of shadow storages. With n storages there are n calls that bring an object and one more that learns about the end, so the loop may wait for almost (n + 1) times 10 seconds and still return true. For eight storages that is close to 90 seconds. The caller of `driveReserves` wants a supplementary figure about a drive, and it has no means in that call to say how long it is willing to wait.

What is missing is a second limit that belongs to the query and not to the call. I keep `kWait` as the limit for one object and add `kWholeWait`, 30'000 milliseconds, for all of them together. Each `Next` call then waits for the smaller of the two: 10 seconds, or whatever is left of the 30. A single object is never waited for longer than now, and a service that delivers everything promptly is treated as before.

The obvious smaller change is to lower `kWait`. That does not solve the problem, because the total still grows with the number of storages, and it also penalises a service that is slow only for its first object. Turning the 10 seconds into the limit for the whole query is also simple, but it is stricter than the problem requires: two objects that take 6 seconds each give an answer today and would stop doing so. Thirty seconds leaves room for three waits of full length.

Take three storages where every `Next` call needs 9 seconds. Under the present lines the objects arrive after 9, 18 and 27 seconds, the fourth call reports the end after 36 seconds, and the sum is returned. Under the new lines the first three calls have about 30, 21 and 12 seconds left, so each may still wait 10 seconds and gets its object. The fourth call has only about 3 seconds left. It brings back no object, `eachObject` returns false at about 30 seconds, and the shadow figure is `std::nullopt`. If the same three storages arrive at once, every call is offered 10 seconds and uses hardly any of it, so the result is the same sum as now.

Running out of time needs no new branch in the loop. A `Next` call that times out returns a success code other than `WBEM_S_FALSE` and leaves `count` at 0, so the existing check `count != 1` already ends the walk with false. `shadowBytes` then discards what it has summed and returns no answer. That suits `DriveReserves`, whose fields are empty where Windows does not tell. A partial sum would look like a complete figure, and nobody could see that it is too small.

The value passed when the time is used up needs care. The first parameter of `Next` is a signed `LONG`, and `WBEM_INFINITE` is -1. A plain subtraction of the present time from the end could produce exactly that value and turn an expired limit into no limit at all. The remaining time is therefore cut off at 0. With 0, `Next` does not wait but still hands over an object that has already arrived, so data that is ready is not thrown away merely because the clock has run out.

I measure with `std::chrono::steady_clock`, because a change of the system time must neither extend nor shorten the wait. The countdown starts in `eachObject` just before the query is sent, so time spent in `ExecQuery` also counts against the 30 seconds. Connecting to WMI happens before that and does not use any of it. This is deliberate: a service that is slow to connect but quick to answer should still give its figure. The countdown cannot interrupt `ExecQuery` itself, but the query is return-immediately, so the waiting is probably almost all in `Next`.

The signature of `eachObject` can stay as it is, since the limit applies to any query run through it. Several comments have to follow the new behaviour: the one at `kWait`, the one describing `eachObject`, and the two in and above `shadowBytes` that say when there is no answer. `driveReserves` keeps its form, and a caller notices the change only as an empty shadow figure where a very slow service used to give one late.

A test should pin down the arithmetic of the wait: 10'000 while more than that is left, the remainder when less is left, and 0 after the end, never a negative number. It should also check that a walk that times out after some objects gives no answer. A real WMI service cannot easily be made slow on demand, so that second case probably needs a substitute enumerator.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <wbemcli.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string_view>
 
@@ -93,15 +94,41 @@
   return text;
 }
 
-// How long each Next call waits for one more object; a call that brings back no object ends
+// The longest that one Next call waits for one more object; a call that brings back no object ends
 // eachObject with false.
-constexpr LONG kWait = 10'000; // milliseconds
-
-// Calls take(object) for each object of a class.
+constexpr std::chrono::milliseconds kWait{10'000};
+
+// The longest that the Next calls of one query wait together. Without it the wait would grow with
+// the number of objects, as kWait starts afresh for each of them.
+constexpr std::chrono::milliseconds kWholeWait{30'000};
+
+// Counts down the time that one query may take, from the moment it is made. The clock is steady, so
+// a change of the system time does not matter.
+class Countdown {
+public:
+  explicit Countdown(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  // Milliseconds that the next call may wait: the time that is left, but at most longest. Once no
+  // time is left this is 0 and never negative, as Next takes -1, WBEM_INFINITE, for no limit.
+  LONG waitUpTo(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<LONG>((left < longest ? left : longest).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls take(object) for each object of a class. False if the query failed or its time ran out;
+// take may have had some of the objects by then.
 template <typename Take> bool eachObject(IWbemServices& services, const wchar_t* query, Take take) {
   const BasicString language(L"WQL");
   const BasicString text(query);
   ComPointer<IEnumWbemClassObject> found;
+  // Started before the query is sent, so the time that sending takes counts as well.
+  const Countdown countdown(kWholeWait);
   // Forward-only and return-immediately: the objects are fetched one at a time as Next asks for
   // them.
   if (FAILED(services.ExecQuery(language.get(), text.get(),
@@ -112,7 +139,8 @@
   while (true) {
     ComPointer<IWbemClassObject> object;
     ULONG count = 0;
-    const HRESULT result = found->Next(kWait, 1, object.out(), &count);
+    // With no time left, Next does not wait but still gives an object that has already arrived.
+    const HRESULT result = found->Next(countdown.waitUpTo(kWait), 1, object.out(), &count);
     // WBEM_S_FALSE marks the end of the objects: the walk succeeded, even if it took none.
     if (result == WBEM_S_FALSE) return true;
     if (FAILED(result) || count != 1) return false;
@@ -128,7 +156,8 @@
 }
 
 // Sums AllocatedSpace over every shadow storage whose DiffVolume is this drive's volume. Any
-// failed step gives no answer; a query that succeeds but matches nothing gives 0.
+// failed step gives no answer, and so does a query that runs out of time; a query that succeeds but
+// matches nothing gives 0.
 std::optional<std::uint64_t> shadowBytes(const std::wstring& root) {
   wchar_t volume[64] = {};
   if (GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64) == FALSE) return std::nullopt;
@@ -162,7 +191,7 @@
                    // wcstoull reads the property's decimal text; text that is not a number adds 0.
                    bytes += std::wcstoull(text.c_str(), nullptr, 10);
                  });
-  // A walk that failed part-way discards any bytes it had summed.
+  // A walk that failed or ran out of time part-way discards any bytes it had summed.
   return told ? std::optional(bytes) : std::nullopt;
 }
 
